The write tests for IniDocument set one value per parsed document, so nothing checks a second write to a document that an earlier write has already changed. A caller that saves several settings through one document relies on exactly that. Please cover several writes in a row: after a value grows or shrinks, after a key is added and then replaced, and after one or two sections are added. The complete final text should be compared exactly, and a failure should point to the write that went wrong. Existing cases stay as they are.

The header comment says what the write tests do today: each write case sets one value, compares the whole resulting text, and reads the value back from a fresh parse. That pins down a single Set well. It leaves open whether the same document is still usable afterwards, because the value is read back from a new IniDocument and not from the one that was changed.

The gap matters because of how IniDocument is built. It keeps the text in one buffer, together with an index of section and key lines stored as offsets into that buffer. A Set that changes the length of the text moves every line behind the change, so the index has to be brought up to date before the next Get or Set. There is a private Index() for building it, and Set probably calls it after changing the text. A later optimisation could easily get this wrong, for example by adjusting only some of the offsets, and the single-write cases would still pass because they take only Text() from the changed document.

A small example shows what could go wrong. In "[A]\nx=1\n[B]\ny=2\n" the value of y sits at offset 14. Setting x to 1000 gives "[A]\nx=1000\n[B]\ny=2\n", where offset 14 is the line break after "[B]" and the value of y is at offset 17. If the old offset were used to set y to 3, the result would be "[A]\nx=1000\n[B]3y=2\n", which damages the header line. The correct result is "[A]\nx=1000\n[B]\ny=3\n". At present a write case can only make the first of these two writes, so it never gets to the step where the difference shows. The new table makes both writes and expects the correct text.

I want a separate table instead of a list of steps inside WriteCase. The existing rows are easy to read because each one has a section, a key and a value side by side, and turning them all into lists would touch every row for no gain. A SequenceCase with a description, a starting text, a vector of WriteStep and a final text follows the same pattern, and it can use CaseName and a PrintTo overload just as the other two case types do. The vector only needs one more standard include.

Comparing the final text alone would catch a stale index, but it would not say which write went wrong. So before each step I parse the current text into a second document, make the same write there, and require both texts to be equal. The freshly parsed document has no offsets left over from earlier writes, which makes it a fair reference. I also call Get on the changed document itself after each write, since that checks lookup through the live index. The section and key go into the failure message, so the failing step can be identified.

The fresh parse cannot replace the written-out final text, though. If Set had a fault that does not depend on earlier writes, both documents would show it and still agree. The literal expected text covers that side, and it also keeps the table readable as a description of the behaviour.

The cases should move the text in different ways. One value grows from 1 to 1000 and another shrinks from 1000 to 1, each followed by a write in the section behind it. A key is added and then replaced, which requires the new key to be found instead of added twice. In empty text, a new section takes a second key: setting a to 1 and then b to 2 in S should give "[S]\na=1\nb=2\n". Finally, two sections are added one after the other, so the second has to land behind the first with a blank line between them.

I leave out replacing a value that is already quoted, because I would first have to check whether Set keeps the quotes there, and that question has nothing to do with repeated writes. The expected texts rely on the documented rules: a replacement rewrites one line, a new key goes after the last key of its section, and a new section goes at the end. The header comment also needs a sentence about the sequence cases, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of IniDocument. Each read case parses a text and looks up one section and
  * key; each write case sets one value and compares the whole resulting text exactly. Every write
- * case also reads its value back from a fresh parse. Further tests cover an unchanged text coming
+ * case also reads its value back from a fresh parse. Each sequence case makes several writes to
+ * one document and checks it after every write. Further tests cover an unchanged text coming
  * back byte for byte, values ending in a carriage return surviving writes, and refused names
  * leaving the text untouched.
  */
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using platform::IniDocument;
 
@@ -82,12 +84,40 @@
     {"malformed and comment lines untouched", "[S]\n;c\njunk\nk=1\n", "S", "k", "-4", "[S]\n;c\njunk\nk=-4\n"},
 };
 
+struct WriteStep {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+struct SequenceCase {
+    const char* what;
+    const char* before;
+    std::vector<WriteStep> steps;
+    // This is the exact full text expected after the last step.
+    const char* after;
+};
+
+const SequenceCase kSequenceCases[] = {
+    {"write behind a value that grew", "[A]\nx=1\n[B]\ny=2\n", {{"A", "x", "1000"}, {"B", "y", "3"}},
+     "[A]\nx=1000\n[B]\ny=3\n"},
+    {"write behind a value that shrank", "[A]\nx=1000\n[B]\ny=2\n", {{"A", "x", "1"}, {"B", "y", "3"}},
+     "[A]\nx=1\n[B]\ny=3\n"},
+    {"added key replaced", "[A]\na=1\n\n[B]\nb=2\n", {{"A", "c", "3"}, {"A", "c", "40"}},
+     "[A]\na=1\nc=40\n\n[B]\nb=2\n"},
+    {"added section takes a second key", "", {{"S", "a", "1"}, {"S", "b", "2"}}, "[S]\na=1\nb=2\n"},
+    {"two sections added", "[A]\na=1\n", {{"B", "k", "v"}, {"C", "m", "w"}},
+     "[A]\na=1\n\n[B]\nk=v\n\n[C]\nm=w\n"},
+};
+
 // These let gtest print a case by its description rather than by its raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.what; }
 
 class IniRead : public testing::TestWithParam<ReadCase> {};
 class IniWrite : public testing::TestWithParam<WriteCase> {};
+class IniSequence : public testing::TestWithParam<SequenceCase> {};
 
 // gtest test names allow only letters, digits and underscores, so "CRLF line endings" becomes
 // "CRLF_line_endings". The cast to unsigned char keeps bytes above 127 valid for isalnum.
@@ -121,6 +151,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniWrite, testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return CaseName(info.param.what); });
+
+TEST_P(IniSequence, EachWriteBuildsOnTheTextBeforeIt)
+{
+    const SequenceCase& c = GetParam();
+    IniDocument document = IniDocument::Parse(c.before);
+    for (const WriteStep& step : c.steps) {
+        // A fresh parse carries nothing over from earlier writes, so it shows what this one must give.
+        IniDocument fresh = IniDocument::Parse(document.Text());
+        fresh.Set(step.section, step.key, step.value);
+        document.Set(step.section, step.key, step.value);
+        EXPECT_EQ(document.Text(), fresh.Text()) << step.section << "/" << step.key;
+        EXPECT_EQ(document.Get(step.section, step.key), step.value) << step.section << "/" << step.key;
+    }
+    EXPECT_EQ(document.Text(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniSequence, testing::ValuesIn(kSequenceCases),
                          [](const auto& info) { return CaseName(info.param.what); });
 
 TEST(IniDocument, UnchangedTextComesBackByteForByte)
